The occupied bed case of the delete test passes whether or not the final bed removal succeeds, and it skips the room and ward removals. It should prove that a bed with no stay on record can be deleted once its patient has left, then its room and ward, so that a bed stuck as in use is noticed.

The last part of deleteRefusesRowsInUse is meant to show that rows go once nothing uses them. Its first check is `!s.removeBed(h.icu, 1, h.icuBed) || what == "occupied"`. In the occupied case the right-hand side is always true, so the check cannot fail. The block that removes the room and the ward is then skipped for that case. The cause is that the test sets PID to 1 on the ICU bed and never empties the bed again, so the later removals cannot be expected to succeed and the condition excuses them.

I want to put the bed back as it was and then hold the occupied case to the same checks as the others. Demanding a refusal at this point would be the smaller step, but the `removal` result taken earlier probably covers that already, and it would still not show that a vacated bed can be deleted. I read the bed's PID before the occupied case changes it and write that same value back, rather than writing a literal 0. The row then returns exactly to its starting state, however the table stores a free bed.

Take `what` as "occupied". Today, if removeBed returns a Problem, the check reads false or true and passes. If removeBed returns an empty value, it reads true or true and passes as well. With the PID restored, only an empty value passes, and the number of beds must fall from 4 to 3. For `what` as "type", the PID is never changed and removeBed has to succeed, as it does today.

The registration with its finished stay is on the General bed, so the ICU bed has no stay that would block its removal. The counts after each step pin down that one bed and one room go: 3 beds and then 2 rooms remain, followed by the existing expectation of 1 room type. These numbers hold in all the cases, because the counts just before the removals are the same for each of them. The department removal that follows does not depend on the beds and needs no change.

@@ -377,6 +377,8 @@
     // A registration of department 1 with a finished stay on General bed 1 puts department 1,
     // General Ward, its room 1 and bed 1 in use.
     registerVisit(t.db(), 1, QStringLiteral("202503-00001"), &h, h.generalBed1);
+    // What the free ICU bed holds as PID, so that the occupied case can empty the bed again below.
+    const QVariant freePid = LookupValue(t.db(), "Beds", "PID", "BedID = ?", {h.icuBed});
     // Only the occupied case gives ICU bed 3 a patient, and only the staff case gives department 2
     // a staff member.
     if (what == "occupied")
@@ -415,14 +417,19 @@
     QCOMPARE(CountRecords(t.db(), "Beds", {}), 4);
     QCOMPARE(CountRecords(t.db(), "Departments", {}), 4);
 
+    // The patient leaves the occupied bed. No stay is recorded on it, so it can go like any other
+    // free bed.
+    if (what == "occupied")
+        t.db().exec(QStringLiteral("update Beds set PID = ? where BedID = ?"), {freePid, h.icuBed});
+
     // What is no longer used goes: a room whose only bed was deleted, then its ward's last room,
     // then the ward; an unused department.
-    QVERIFY(!s.removeBed(h.icu, 1, h.icuBed) || what == "occupied");
-    if (what != "occupied") {
-        QVERIFY(!s.removeRoom({h.icu, 1}));
-        QVERIFY(!s.removeType(h.icu));
-        QCOMPARE(CountRecords(t.db(), "RoomTypes", {}), 1);
-    }
+    QVERIFY(!s.removeBed(h.icu, 1, h.icuBed));
+    QCOMPARE(CountRecords(t.db(), "Beds", {}), 3);
+    QVERIFY(!s.removeRoom({h.icu, 1}));
+    QCOMPARE(CountRecords(t.db(), "Rooms", {}), 2);
+    QVERIFY(!s.removeType(h.icu));
+    QCOMPARE(CountRecords(t.db(), "RoomTypes", {}), 1);
     QVERIFY(!deps.remove(3));
     QCOMPARE(CountRecords(t.db(), "Departments", "DepID = 3"), 0);
 }
